The controller tests leave several situations that a group game meets unchecked. In the timing test every button is still down when the game reads, so a quick tap that is over before the next reading is never tried. No test pulls out one of two controllers and checks that the other still works. The closing test presses no button at all, either before closing or after opening again, so it proves little about silence or recovery. Please cover these cases against SDL itself and keep the existing checks, because a lost buzzer press decides a round wrongly.

The timing test plugs in two controllers, has B pressed, waits 50 ms of real time, has A pressed, and then lets the game read. That proves order and distance, but both buttons are still down at the moment of the reading. A source that only looked at the buttons' state when the game asks, and guessed the times in some way, would still find both of them. Nothing there proves that a press survives its own release.

That matters because the header of `Mandos` promises exactly this separation: a thread reads the controllers every half millisecond, and a timer hands the result to the game every 8 ms. A buzzer struck and let go between two of those hand-overs must still count. The natural case is therefore a button pressed and released twice with no `read()` in between, followed by a single `read()` that has to deliver two `pulsado` signals.

Take button 2 of a four-button pad. It goes down, 50 ms pass, it comes up, 50 ms pass, and the same is repeated before the game reads. A source that only sampled the state at the reading would find the button up and say nothing. The expected result is two presses, both for button 2, stamped about 100 ms apart. The 50 ms wait is the one the timing test already trusts for the controllers' thread to notice B, so I ask nothing new of the machine's speed.

For the times, I do not want to pin 100 ms exactly, since scheduling moves the stamps a little. `Sellos` turns all stamps of a batch into the clock with the same gap, so their distance survives the conversion. It is enough to require that the two presses lie further apart than `Mandos::kLecturaMs`, which is 8. Stamps taken at the single reading would be 0 ms apart and would fail. I also require that the second press is not later than `m_clock.now()`, because the gap used is the smallest one seen and so cannot carry a stamp past the moment of handling.

The second case is two controllers of which one is pulled out. I use a one-button buzzer and a pad of 12, so the two entries in `conectados()` differ and a mix-up shows. The pad holds button 0 down while the buzzer goes. Afterwards there must be exactly one `desconectado`, for the buzzer, and only the pad may remain, still with 12 buttons. The count of presses must stay at 1, because a button held through somebody else's unplugging is not a new press. Then button 11 of the pad must be said under the pad's own number, which brings the count to 2.

That case raises a question of identity. `SDL_JoystickAttachVirtual` returns a device index, and SDL's device indices are positions in a list that changes whenever something is plugged in or pulled out. The index returned for the first controller need not still mean that controller once a second one exists. With one controller the difference never shows; with two, detaching by a remembered index could pull out the wrong one.

The instance number does not have this problem, and it is also what `Mandos` uses in its signals. So I want the tests to hold instance numbers: plugging in asks SDL for the number behind the fresh index, and unplugging looks up the current index for a number just before detaching. If the attachment fails, the index is -1, and SDL answers -1 for its instance number too, so a check for `>= 0` still catches the failure.

The timing test then becomes simpler. Today it takes its `SDL_Joystick` pointers from `plugged.at(0)` and `plugged.at(1)`, and so names them after the order of the signals rather than after the controllers it attached. With instance numbers, `a` and `b` are the controllers themselves, and the later checks compare directly against them. I add a check that both numbers are in `conectados()`, so the link between SDL's numbers and the program's numbers stays under test.

The wait in that test is a small busy loop on `SystemClock::steadyMs()`. The taps need the same wait four times, so it belongs in one shared place with its 50 ms. I keep the busy loop instead of `QTest::qWait`, which would run an event loop that these tests have no use for; the existing timing relies on the plain loop.

At its end the timing test calls `SDL_JoystickDetachVirtual` on both indices after `mandos.cerrar()`, without looking at the result. Once `a` and `b` are instance numbers those calls would be wrong, and they are not needed either. Closing already lets the virtual controllers go: the closing test opens again, plugs in one more and finds `plugged.size()` at 2, which would be 3 if the earlier controller had survived. I therefore drop the two calls, and the new cases end with `cerrar()` alone.

The closing test has the weakest evidence. It plugs in a controller, closes, advances the clock and finds `presses.size()` at 0, but no button was ever pressed, so the 0 would come out regardless. After closing, the virtual controller is gone and cannot be pressed any more. The strongest thing I can do is press button 1 just before `cerrar()`, without a reading in between. The same 0 then says that a press still waiting is not announced by a closed object.

After opening again, the test only checks that a controller with 4 buttons is announced. I want a press from it as well, because announcing a device and reading its buttons are different things. Button 2 of the second controller is pressed, read, and must be the last press said, with that controller's number. I deliberately choose another button than the one pressed before closing, so the two cannot be confused.

I do not fix the total number of presses after reopening. Whether the press left waiting at the close is discarded by the source or handed over later is not something the header settles, and it would still have to be checked in the implementation. Looking at `presses.last()`, after making sure the list is not empty, asks only for what opening again plainly has to give.

I considered replacing SDL by a scripted `FuenteDeMandos` for these cases, which would be faster and free of real waits. It would skip the thread and SDL's own device list, though, and those are precisely where a tap or the wrong controller could get lost. The cost is about 200 ms of waiting in the tap case, which is acceptable. Nothing in the program changes; only the tests ask more of it.

@@ -1,5 +1,6 @@
-// The game controllers through SDL2 itself: a virtual joystick attached, pressed, held,
-// pulled out and plugged in again, read by the program's own controller class on its timer.
+// The game controllers through SDL2 itself: virtual joysticks attached, pressed, held,
+// tapped between two readings, pulled out (alone or beside another) and plugged in again,
+// read by the program's own controller class on its timer.
 #include "support/VirtualClock.h"
 
 #include "platform/Clock.h"
@@ -16,11 +17,25 @@
     void attachPressUnplug_data();
     void attachPressUnplug();
     void pressesAreTimedWhenMadeNotWhenRead();
+    void tapsBetweenReadingsAreSaid();
+    void oneUnpluggedLeavesTheOther();
     void closedControllersReadNothing();
 
 private:
     // One reading of the controllers, by their own timer.
     void read() { m_clock.advance(Mandos::kLecturaMs); }
+    // Plugs in a virtual controller: its instance number, or -1 when SDL refuses it.
+    static int plugIn(int buttons)
+    {
+        return SDL_JoystickGetDeviceInstanceID(
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, buttons, 0));
+    }
+    static bool setButton(int id, int button, Uint8 state)
+    {
+        return SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(SDL_JoystickID(id)), button, state) == 0;
+    }
+    static bool unplug(int id);
+    static void letPass();
     VirtualClock m_clock;
 };
 
@@ -30,6 +45,24 @@
     SDL_version v;
     SDL_GetVersion(&v);
     QVERIFY(SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_VERSIONNUM(2, 0, 18));
+}
+
+bool TestMandos::unplug(int id)
+{
+    // SDL's device indices move as controllers come and go: look for the one it has now.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickID(id))
+            return SDL_JoystickDetachVirtual(device) == 0;
+    }
+    return false;
+}
+
+void TestMandos::letPass()
+{
+    // 50 ms of real time in which the game does not read; the controllers' thread does.
+    const qint64 t = SystemClock::steadyMs();
+    while (SystemClock::steadyMs() < t + 50) {
+    }
 }
 
 void TestMandos::attachPressUnplug_data()
@@ -112,33 +145,84 @@
     QVERIFY(mandos.abrir());
     QSignalSpy plugged(&mandos, &Mandos::conectado);
     QSignalSpy presses(&mandos, &Mandos::pulsado);
-    const int a = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
-    const int b = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
+    const int a = plugIn(4);
+    const int b = plugIn(4);
     QVERIFY(a >= 0 && b >= 0);
     read();
     QCOMPARE(plugged.size(), 2);
-    SDL_Joystick *ja = SDL_JoystickFromInstanceID(SDL_JoystickID(plugged.at(0).at(0).toInt()));
-    SDL_Joystick *jb = SDL_JoystickFromInstanceID(SDL_JoystickID(plugged.at(1).at(0).toInt()));
+    QVERIFY(mandos.conectados().count(a) == 1 && mandos.conectados().count(b) == 1);
     // A press read at once teaches the game the controllers' count.
-    QCOMPARE(SDL_JoystickSetVirtualButton(ja, 1, SDL_PRESSED), 0);
+    QVERIFY(setButton(a, 1, SDL_PRESSED));
     read();
     QCOMPARE(presses.size(), 1);
     // B is pressed, then A 50 ms later (real time, on SDL's own count), and only then does
     // the game read. Read at the game's reading, both would carry one time.
-    QCOMPARE(SDL_JoystickSetVirtualButton(jb, 0, SDL_PRESSED), 0);
-    const qint64 t = SystemClock::steadyMs();
-    while (SystemClock::steadyMs() < t + 50) {
-    }
-    QCOMPARE(SDL_JoystickSetVirtualButton(ja, 0, SDL_PRESSED), 0);
+    QVERIFY(setButton(b, 0, SDL_PRESSED));
+    letPass();
+    QVERIFY(setButton(a, 0, SDL_PRESSED));
     read();
     QCOMPARE(presses.size(), 3);
-    QCOMPARE(presses.at(1).at(0).toInt(), plugged.at(1).at(0).toInt());
-    QCOMPARE(presses.at(2).at(0).toInt(), plugged.at(0).at(0).toInt());
+    QCOMPARE(presses.at(1).at(0).toInt(), b);
+    QCOMPARE(presses.at(2).at(0).toInt(), a);
     const qint64 gap = presses.at(2).at(2).toLongLong() - presses.at(1).at(2).toLongLong();
     QVERIFY2(gap > 0 && gap <= 60, qPrintable(QStringLiteral("the presses are %1 ms apart").arg(gap)));
     mandos.cerrar();
-    SDL_JoystickDetachVirtual(a);
-    SDL_JoystickDetachVirtual(b);
+}
+
+void TestMandos::tapsBetweenReadingsAreSaid()
+{
+    // A button pressed and let go twice between two of the game's readings is said twice,
+    // each press with its own time, though the button is up when the game reads.
+    Mandos mandos(fuenteSdl(), m_clock);
+    QVERIFY(mandos.abrir());
+    QSignalSpy presses(&mandos, &Mandos::pulsado);
+    const int id = plugIn(4);
+    QVERIFY(id >= 0);
+    read();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(setButton(id, 2, SDL_PRESSED));
+        letPass();
+        QVERIFY(setButton(id, 2, SDL_RELEASED));
+        letPass();
+    }
+    read();
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses.at(0).at(1).toInt(), 2);
+    QCOMPARE(presses.at(1).at(1).toInt(), 2);
+    const qint64 second = presses.at(1).at(2).toLongLong();
+    QVERIFY(second - presses.at(0).at(2).toLongLong() > Mandos::kLecturaMs);
+    QVERIFY(second <= m_clock.now());
+    mandos.cerrar();
+}
+
+void TestMandos::oneUnpluggedLeavesTheOther()
+{
+    // One of two controllers pulled out, the other stays: the button it holds down is not
+    // said again, and its next press is said under its own number.
+    Mandos mandos(fuenteSdl(), m_clock);
+    QVERIFY(mandos.abrir());
+    QSignalSpy gone(&mandos, &Mandos::desconectado);
+    QSignalSpy presses(&mandos, &Mandos::pulsado);
+    const int buzzer = plugIn(1);
+    const int pad = plugIn(12);
+    QVERIFY(buzzer >= 0 && pad >= 0);
+    read();
+    QCOMPARE(mandos.conectados().at(buzzer), 1);
+    QVERIFY(setButton(pad, 0, SDL_PRESSED));
+    read();
+    QVERIFY(unplug(buzzer));
+    read();
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first().first().toInt(), buzzer);
+    QVERIFY(mandos.conectados().size() == 1);
+    QCOMPARE(mandos.conectados().at(pad), 12);
+    QCOMPARE(presses.size(), 1);
+    QVERIFY(setButton(pad, 11, SDL_PRESSED));
+    read();
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses.last().at(0).toInt(), pad);
+    QCOMPARE(presses.last().at(1).toInt(), 11);
+    mandos.cerrar();
 }
 
 void TestMandos::closedControllersReadNothing()
@@ -150,20 +234,27 @@
     QVERIFY(mandos.abrir());
     QSignalSpy plugged(&mandos, &Mandos::conectado);
     QSignalSpy presses(&mandos, &Mandos::pulsado);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
-    QVERIFY(device >= 0);
+    const int first = plugIn(4);
+    QVERIFY(first >= 0);
     read();
     QCOMPARE(plugged.size(), 1);
+    // Pressed, but not yet read by the game when the controllers are closed.
+    QVERIFY(setButton(first, 1, SDL_PRESSED));
     mandos.cerrar();
     QCOMPARE(m_clock.running(), 0);
     read();
     QCOMPARE(presses.size(), 0);
     QVERIFY(mandos.abrir());
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
+    const int second = plugIn(4);
     QVERIFY(second >= 0);
     read();
     QCOMPARE(plugged.size(), 2);
     QCOMPARE(plugged.last().at(2).toInt(), 4);
+    QVERIFY(setButton(second, 2, SDL_PRESSED));
+    read();
+    QVERIFY(!presses.isEmpty());
+    QCOMPARE(presses.last().at(0).toInt(), second);
+    QCOMPARE(presses.last().at(1).toInt(), 2);
     mandos.cerrar();
 }
 
